A clock timer made through the source factory always starts at the default period of 0.1 s, because the factory's arguments carry only the run-tracking flag and the fixed-length flag. A caller who wants another period has to find the new timer and set its period afterwards. Let the factory's integer list take an optional third entry, the starting period in whole milliseconds, so that the timer has the right period as soon as it is handed over. Without that entry, or with zero or a negative number there, the timer keeps the default period. The two flags keep their meaning.

The function that RegisterSourceClass stores in maker.mCreate reads two integers from args.mIntegers and passes them to the constructor as tracksRuns and fixedLength. The constructor sets mPeriod to kDefaultPeriod, which is 0.1 s. Nothing in the creating function looks at a third integer, so a caller who supplies one gets no error and no effect. The period is a basic property of a clock timer, yet it is the one setting that the factory's caller cannot choose.

The workaround is to create the timer, obtain its clock-timer interface and call SetPeriod. That works, but between the two steps the timer exists with a period nobody asked for. Whoever receives it first, probably the code that registers new sources, can read 0.1 s and build on it. If data sets already exist by then, their storages have to be replaced as well. Giving the period at creation removes that interval.

The list of integers is the natural place for the period, because the two flags already travel there and a missing entry already has a defined meaning. SourceMakeArgs is declared elsewhere and may carry other kinds of values, but this function only uses mIntegers and mID, so I stay with those. An integer needs a unit, and I choose milliseconds. The default of 0.1 s is then 100, and the timer behind a recording clock has a shortest interval of 50 ms, so whole milliseconds suit recording well. A period finer than 1 ms cannot be expressed this way and still goes through SetPeriod.

I could instead add a period parameter to the constructor, but that changes the class declaration in the header, and the constructor with two flags is complete for code that calls it directly. I could also assign mPeriod inside the creating function. I prefer to call SetPeriod on the new object, since that function is the established entry point: it refuses a period that is not finite or not above zero, and it returns false in that case. The new timer holds no data sets at that moment, so there are no storages to rebuild.

The call is made only when the caller gives a positive period. I could let the helper fall back to kDefaultPeriod and call SetPeriod every time, but then existing two-flag callers would go through a setter that they do not go through today. If the base implementation does anything besides storing the number, they would notice. With the condition in place, a list of two integers leads to the same constructor call as now and nothing more.

Reading a third entry with the present pattern would repeat the size check and the index once more, each with its own literal. I therefore move the check into IntegerArgument, which returns 0 for a place beyond the end of the list, and give the three places names. For the flags this is equivalent: a missing entry becomes 0, which compares as false, and any non-zero entry still counts as true. PeriodArgument builds on it and converts to seconds, returning 0 when no usable period was passed.

Take the list 0, 1, 500. Under the present lines, it makes a timer that does not track runs, has fixed-length data sets and reports a period of 0.1 s, because 500 is ignored. Under the new lines, the flags come out the same, PeriodArgument returns 500 / 1000.0 = 0.5, and GetPeriod answers 0.5. Now take the list that holds only 1. Today it gives a run-tracking timer without fixed length at 0.1 s. With the new lines, places 1 and 2 both read as 0, so the timer is the same.

Zero and negative entries deserve a clear rule. Zero has to mean that no period is requested, because that is also what a missing entry reads as. For a negative number such as -20, I treat the request the same way instead of failing, since the creating function returns a source and has no way to report a bad argument. The one caller who sees a difference is one who already passes a positive third integer, which is silently dropped today. I do not expect such a caller, but it is worth a search through the code that fills mIntegers.

Some comments need to follow. The description at the top of the file should mention the optional period, the comment above maker.mCreate should no longer speak of two integers, and the constructor's default should say that the factory can replace it. The header's comment on RegisterSourceClass still speaks of the factory's two flags, and that wording should be brought up to date separately.

Tests should create timers through the registered function and check GetPeriod: 0.5 for 0, 1, 500, and 0.1 for an empty list, for two flags alone, and for a third entry of 0 or -20. They should also check GetDataSetsTrackRuns and UsesFixedLengthDataSets in these cases, so that the shared reading of the arguments cannot swap or lose a flag. A third entry of 100 is a good extra case, because 100 / 1000.0 must equal kDefaultPeriod.

@@ -5,7 +5,8 @@
  * Both kinds rest on interval storages built from the period, so SetPeriod has to rebuild the
  * storages of existing data sets. Save and Open carry the two flags, the period and the next group
  * number, and RegisterSourceClass supplies the functions that make the object for loading or from
- * the factory's arguments.
+ * the factory's arguments. Those are the two flags and, for a timer that is to start with another
+ * period than kDefaultPeriod, the period in whole milliseconds.
  */
 #include "data/measurements/timers/ZClockTimerMeasurement.h"
 
@@ -31,6 +32,14 @@
 // The smallest resolution a clock timer answers when it holds data sets.
 constexpr double kFinestResolution = 1e-8;
 
+// Places in the list of integers that the factory passes. The list may end early.
+constexpr int kTracksRunsArgument = 0;
+constexpr int kFixedLengthArgument = 1;
+constexpr int kPeriodArgument = 2;
+
+// The factory passes only integers, so its period comes in milliseconds.
+constexpr double kMillisecondsPerSecond = 1000.0;
+
 // Two interval storages of the period; with an end value both already reach it from 0.
 void CreateTimerStorages(double period, const ZStoredValue* end, IDataStorage*& independent,
                          IDataStorage*& dependent)
@@ -50,6 +59,24 @@
     return mode == 2 || mode == 4;
 }
 
+// The factory's integer at a place, 0 when the list ends before it.
+int64_t IntegerArgument(const SourceMakeArgs& args, int index)
+{
+    const int count = static_cast<int>(args.mIntegers.size());
+    return index < count ? args.mIntegers[index] : 0;
+}
+
+// The period in seconds that the factory asks for, 0 when it asks for none. A negative number
+// counts as none.
+double PeriodArgument(const SourceMakeArgs& args)
+{
+    const int64_t milliseconds = IntegerArgument(args, kPeriodArgument);
+    if (milliseconds <= 0) {
+        return 0.0;
+    }
+    return static_cast<double>(milliseconds) / kMillisecondsPerSecond;
+}
+
 } // namespace
 
 // The base class's period of 1 s holds here, not kDefaultPeriod, until Open reads another.
@@ -60,6 +87,7 @@
       mNextGroupNumber(1)
 {
     mDataGroup = kNaturalIndependentGroup;
+    // The factory's arguments can replace it right after construction, see RegisterSourceClass.
     mPeriod = kDefaultPeriod;
 }
 
@@ -236,14 +264,21 @@
     SourceClassMaker maker;
     // Makes a blank timer with a null id, to be filled by Open.
     maker.mLoad = []() -> ZDataSource* { return new ZClockTimerMeasurement(); };
-    // The factory passes two integers: whether the timer tracks runs, whether its data sets have a
-    // fixed length.
+    // The factory passes up to three integers: whether the timer tracks runs, whether its data sets
+    // have a fixed length, and the period in milliseconds.
     maker.mCreate = [](const SourceMakeArgs& args) -> ZDataSource* {
-        // An integer that was not passed counts as false: a list holding only 1 makes a timer that
-        // tracks runs, with data sets of no fixed length.
-        const bool tracksRuns = args.mIntegers.size() > 0 && args.mIntegers[0] != 0;
-        const bool fixedLength = args.mIntegers.size() > 1 && args.mIntegers[1] != 0;
-        return new ZClockTimerMeasurement(args.mID, tracksRuns, fixedLength);
+        // An integer that was not passed counts as 0: a list holding only 1 makes a timer that
+        // tracks runs, with data sets of no fixed length and the default period.
+        const bool tracksRuns = IntegerArgument(args, kTracksRunsArgument) != 0;
+        const bool fixedLength = IntegerArgument(args, kFixedLengthArgument) != 0;
+        auto* timer = new ZClockTimerMeasurement(args.mID, tracksRuns, fixedLength);
+        // Set before the timer is handed over: it has no data sets yet whose storages would have
+        // to be rebuilt.
+        const double period = PeriodArgument(args);
+        if (period > 0.0) {
+            timer->SetPeriod(period);
+        }
+        return timer;
     };
     ClassMakers::RegisterSourceClass(DataMeasSourceType::ClockTimer, std::move(maker));
 }
